When the process runs under a file size limit and replaceFile writes a regular file past it, SIGXFSZ's default action ends the whole host process, and the temporary file stays behind. Such a save should fail with EFBIG, as the header promises, and leave the old file intact. The signal should not reach the host for this write, even if the host handles SIGXFSZ itself.

replaceRegular calls writeAll on the temporary file with no protection against signals. If RLIMIT_FSIZE is set and the bytes go past it, the kernel does two things: it fails the write with EFBIG, and it sends SIGXFSZ to the writing thread. The default action of SIGXFSZ terminates the process, so the EFBIG is never returned. The fsync, close and rename steps do not run either, nor does any cleanup after them. The header lists EFBIG among the results and says that no temporary file stays behind, so both promises break in a host that leaves the signal at its default.

The file already solves the same problem for pipes. QuietPipe blocks SIGPIPE in the calling thread, takes off a signal that the write raised, and restores the mask, so that the write reports EPIPE. Nothing in that logic is specific to pipes except the signal number. I therefore turn it into QuietSignal, which takes the number as a constructor argument. writeInPlace passes SIGPIPE under the same S_ISFIFO condition, and replaceRegular passes SIGXFSZ. Setting SIGXFSZ to SIG_IGN around the write would be shorter, but a signal's disposition belongs to the whole process, and a library should not change it under the host's other threads. Comparing the size with getrlimit beforehand would leave a gap, because the limit can change before the write.

Take a soft limit of 4096 bytes, the default disposition and 10000 bytes for a regular file. Today the write that starts at the limit raises SIGXFSZ and the process ends. With the guard, the signal stays pending while writeAll returns EFBIG, and the destructor then consumes it with sigtimedwait before it restores the mask. The fsync and rename are skipped because error is set, so the target keeps its old contents. With 1000 bytes under the same limit no signal arises, and the guard only blocks and restores the mask.

The guard covers only the writeAll call, because that is the step that can exceed the limit. The existing wasPending_ check matters here too: a SIGXFSZ that was already pending before the write is left for the host. A host with its own SIGXFSZ handler will no longer see it run for a write that this guard covers. I accept that, since the failure is reported through the return value. The callers already treat a nonzero result as a failed save: FilePropertyBag raises its file access error, and ChartPlayer returns false.

The existing test that expects EFBIG for a full disk probably ignores SIGXFSZ in order to survive, and it should get the same result, because a pending signal is taken off whatever its disposition. A new test should lower RLIMIT_FSIZE in a child process with SIGXFSZ at SIG_DFL. It should check that replaceFile returns EFBIG, that the old contents remain, that the folder holds no extra file, and that SIGXFSZ is neither pending nor blocked afterwards.

@@ -48,34 +48,36 @@
     return 0;
 }
 
-// Writing to a pipe whose reader has gone raises SIGPIPE, and its default action would end the
-// host's process. For the write the signal is blocked in this thread only; a SIGPIPE the write
-// raised is taken off before the thread's mask is restored, so the write reports EPIPE instead.
-class QuietPipe {
+// Writing to a pipe whose reader has gone raises SIGPIPE, and writing a file past the process's
+// size limit (RLIMIT_FSIZE) raises SIGXFSZ; the default action of either would end the host's
+// process. For the write the signal is blocked in this thread only; one that the write raised is
+// taken off before the thread's mask is restored, so the write reports EPIPE or EFBIG instead.
+class QuietSignal {
 public:
-    QuietPipe() {
-        sigemptyset(&pipeOnly_);
-        sigaddset(&pipeOnly_, SIGPIPE);
+    explicit QuietSignal(int number) : number_(number) {
+        sigemptyset(&signalOnly_);
+        sigaddset(&signalOnly_, number_);
         sigset_t pending;
-        wasPending_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-        ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
+        wasPending_ = ::sigpending(&pending) == 0 && sigismember(&pending, number_) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &signalOnly_, &previous_);
     }
-    ~QuietPipe() {
+    ~QuietSignal() {
         const int saved = errno;
         sigset_t pending;
-        if (!wasPending_ && ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+        if (!wasPending_ && ::sigpending(&pending) == 0 && sigismember(&pending, number_) == 1) {
             const timespec now{};
-            while (::sigtimedwait(&pipeOnly_, nullptr, &now) < 0 && errno == EINTR) {
+            while (::sigtimedwait(&signalOnly_, nullptr, &now) < 0 && errno == EINTR) {
             }
         }
         ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
         errno = saved;
     }
-    QuietPipe(const QuietPipe&) = delete;
-    QuietPipe& operator=(const QuietPipe&) = delete;
+    QuietSignal(const QuietSignal&) = delete;
+    QuietSignal& operator=(const QuietSignal&) = delete;
 
 private:
-    sigset_t pipeOnly_{}, previous_{};
+    int number_;
+    sigset_t signalOnly_{}, previous_{};
     bool wasPending_ = false;
 };
 
@@ -97,8 +99,8 @@
     else if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         error = errno;
     if (error == 0) {
-        std::optional<QuietPipe> quiet;
-        if (S_ISFIFO(node.st_mode)) quiet.emplace();
+        std::optional<QuietSignal> quiet;
+        if (S_ISFIFO(node.st_mode)) quiet.emplace(SIGPIPE);
         error = writeAll(fd, bytes);
     }
     if (::close(fd) != 0 && error == 0) error = errno;
@@ -113,7 +115,10 @@
     if (fd < 0) return errno;
     int error = 0;
     if (existing != nullptr && ::fchmod(fd, existing->st_mode & 07777) != 0) error = errno;
-    if (error == 0) error = writeAll(fd, bytes);
+    if (error == 0) {
+        const QuietSignal quiet(SIGXFSZ);
+        error = writeAll(fd, bytes);
+    }
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
